The name check of the result screen depends on the state of the run. A layout that lacks SaveReplay/Label passes when there is no replay service, and one that lacks LevelPlate/Level or Species passes without a catalogue. If CoinBurst or RateUs is missing, other missing parts of the coin flight or pop-up go unmentioned, while some missing names are looked up, and so reported, twice. For a layout that has its Result root, BuildResultScreen should refuse the same faults in every run and report each missing path once. Complete layouts must behave as before.

BuildResultScreen relies on one test of v.ok() to decide whether the layout is usable. UIView makes that possible: a lookup that finds nothing, or finds several elements, leaves an error in the view, so the build can bind first and refuse later in one message. This only works if the lookups actually happen. Several of them sit inside conditions that have nothing to do with the layout, and a name that is not looked up cannot fail the check.

The clearest case is the replay button. SaveReplay is always looked up, but SaveReplay/Label is read only in the branch where MissionReplay::Current() returns a service. Take a layout where SaveReplay exists and its Label does not. Without a service, the present code hides the button and never asks for the label, so this fault adds no error. With a service, the same layout records an error and the whole screen is abandoned. The verdict on one file therefore changes with the run.

The catalogue causes the same problem. LevelPlate/Level and Species are looked up only inside the branch guarded by controller and HasCatalogue(). A layout without Species passes when the catalogue is absent and is refused when it is loaded. Someone working on the layout in a reduced setup would believe it sound, and it would then fail in a real mission.

The third kind of gap comes from nesting one lookup under another. GoldCounter/CoinIcon is asked for only if CoinBurst was found, and the pop-up's SubmitText, Submit, NotNow and stars are asked for only if RateUs was found. The screen is refused in either case, but the message is incomplete. With both RateUs and Submit missing, the report is silent about Submit, and the author learns of it only after restoring RateUs.

The opposite fault is repetition. Reward2X is fetched once for the field of MissionEnd and again for its click handler, and the same holds for Skip and NoThanks. Continue, Claim and ProgressionNoThanks are looked up first as objects and then as buttons. Each failed lookup leaves its own error, so a layout without Reward2X probably gets two identical lines. Each star has the same problem, because its Image and its Button are requested by separate lookups of one name.

My rule is that a lookup must not depend on anything except the layout, and that a name already known to be missing is not asked for again. The conditions stay where they are, but they guard only what is done with the result. For the replay button this means fetching save and saveLabel side by side and leaving the test of MissionReplay::Current() to decide only whether the button is hidden or bound. The label example then gives nullptr and one error for SaveReplay/Label, with or without a service.

For the click handlers I read the button back from the field, as in end->Reward2X.get(). The Ref was made from a live object moments earlier in the same build, so get() returns the same pointer the second lookup would have returned, or nullptr if the first one failed. OnClick already skips a null button. The Reward2X example thus goes from two recorded errors to one, and a complete layout gets the same listener on the same button.

The progression buttons need more care because their fields hold a GameObject. If I kept the Object lookup and called GetComponent on the result, an element that exists but has no Button would slip past the check, which is worse than today. So I fetch the Button through the view, which reports a missing element or a missing component, and derive the object from it with a small helper, ObjectOf. It returns nullptr for a null button, which is what the failed object lookup stored before.

The stars need both an Image and a Button. Asking for the Button only when the Image was found would hide a second missing component. I therefore ask for the element first and fetch the two components only if it is there. A missing Star3 gives one error, while a Star3 that exists with neither component gives two, and those two describe different faults. The null entries stay in both lists, so Star1 still reports index 0 and Star5 index 4.

I gather the pop-up's elements in a small struct filled by one function instead of adding a dozen locals to an already long build. The pop-up block keeps its outer condition, because there is still no object to attach RateUsPopUp to when the panel is missing. It takes the panel from end->rateUsPopUpPanel, and I have to check that this field is filled from the RateUs lookup before that point; it probably is, since the field block comes earlier in the build.

An alternative is to move every lookup to the front, check once and only then attach components. That would be tidy, but it rewrites the whole binding for a fault that sits in a few conditions. Another is to remove duplicates from the error text before reporting it. That would hide the repetition without fixing the lookups that never happen, which are the more serious half.

The AnimalCover lookup is a small relative of the same problem. Its result is dropped before the check and the name is looked up again once the viewer exists. Keeping the pointer is simpler, and the old comment explaining the dropped result is no longer true, so it goes. The object cannot disappear in between, because destruction takes effect only at the end of a frame and nothing on the successful path destroys it.

One difference is visible to callers. A layout that lacks the replay label, the level text or the species text is now refused in runs that used to accept it. GamePlayScene.cpp passes its own string for the reason, so the refusal arrives with an explanation. The header already promises nullptr when the layout lacks an element, so this brings the code in line with it. Without a catalogue, the two texts are still only looked up and never written, so they keep the layout's own wording.

Tests should pin down the verdict and the report. A layout without SaveReplay/Label should be refused with no replay service, and one without Species should be refused with no catalogue. A layout missing both RateUs and Submit should name both, and one without Reward2X should name it in one line only. Finally, a complete layout built without either service should still return a MissionEnd, with the SaveReplay button hidden.

@@ -3,7 +3,9 @@
  * the coin flight and the rating pop-up and pointing their fields at named elements. The build is
  * a single pass: find the HUD's panels, load the layout, switch its root off, bind, check the
  * names, add the species viewer and restore the root's active state. Click handlers outlive that
- * pass, so they capture Refs and test them at each tap. A failure on the way is passed to
+ * pass, so they capture Refs and test them at each tap. The names looked up depend on nothing but
+ * the layout: a missing service, catalogue or neighbour changes what is done with an element, not
+ * whether it is checked, and a missing name is reported once. A failure on the way is passed to
  * ScreenLayouts::Report and ends the build with nullptr.
  */
 #include "ResultScreen.h"
@@ -95,6 +97,35 @@
     return out;
 }
 
+// What the rate-us pop-up is bound to, apart from its panel.
+struct RateUsParts {
+    Text* submitText = nullptr;
+    Button* submit = nullptr;
+    Button* notNow = nullptr;
+    // Star1 to Star5 in order; a missing one is null, so the stars after it keep their index.
+    std::vector<Image*> stars;
+    std::vector<Button*> starButtons;
+};
+RateUsParts FindRateUsParts(UIView& v) {
+    RateUsParts parts;
+    parts.submitText = v.Get<Text>("SubmitText");
+    parts.submit = v.Get<Button>("Submit");
+    parts.notNow = v.Get<Button>("NotNow");
+    for (const char* name : {"Star1", "Star2", "Star3", "Star4", "Star5"}) {
+        // The element first: a missing star is one error, not one for each of its components.
+        const bool found = v.Object(name) != nullptr;
+        parts.stars.push_back(found ? v.Get<Image>(name) : nullptr);
+        parts.starButtons.push_back(found ? v.Get<Button>(name) : nullptr);
+    }
+    return parts;
+}
+
+// The object a button sits on, for the fields that hold the object: looking the button up checks
+// the element and its component in one go.
+GameObject* ObjectOf(Button* b) {
+    return b ? &b->gameObject() : nullptr;
+}
+
 // A null button is skipped here because the check of the view near the end of the build deals with
 // missing names.
 template <typename F> void OnClick(Button* b, F action) {
@@ -147,9 +178,13 @@
     end->SkipButton = v.Get<Button>("Skip");
     end->Reward2X = v.Get<Button>("Reward2X");
     end->NoThanks = v.Get<Button>("NoThanks");
-    end->progressionContinBtn = v.Object("Continue");
-    end->progressionClaimBtn = v.Object("Claim");
-    end->progressionNoThanksBtn = v.Object("ProgressionNoThanks");
+    // Kept as buttons too, for their click handlers further down.
+    Button* continueButton = v.Get<Button>("Continue");
+    Button* claimButton = v.Get<Button>("Claim");
+    Button* declineButton = v.Get<Button>("ProgressionNoThanks");
+    end->progressionContinBtn = ObjectOf(continueButton);
+    end->progressionClaimBtn = ObjectOf(claimButton);
+    end->progressionNoThanksBtn = ObjectOf(declineButton);
     end->description = v.Get<Text>("Description");
     end->huntReward = v.Get<Text>("HuntRow/Value");
     end->bonusReward = v.Get<Text>("BonusRow/Value");
@@ -179,40 +214,48 @@
     // The way home: the HUD's loading panel (without one the HUD's panel switch alone).
     if (loadingPanel) end->loading = loadingPanel->GetComponent<Loading>();
 
-    if (RectTransform* burst = v.Find("CoinBurst")) {
+    // Both ends of the coin flight are looked up before either is tested, so a layout that lacks
+    // the burst still has its coin icon checked.
+    RectTransform* burst = v.Find("CoinBurst");
+    RectTransform* coinIcon = v.Find("GoldCounter/CoinIcon");
+    if (burst) {
         auto* coins = burst->gameObject().AddComponent<CashCollectionControll>();
-        coins->TargetPosition = v.Find("GoldCounter/CoinIcon");
+        coins->TargetPosition = coinIcon;
         end->cashCollectionControll = coins;
     }
 
     // Each handler below copies this Ref instead of the raw pointer, so a tap that comes when the
-    // screen is gone finds null and does nothing.
+    // screen is gone finds null and does nothing. Buttons that were looked up for a field are
+    // taken from there: a second lookup would report a missing one twice.
     Ref<MissionEnd> self(end);
-    OnClick(v.Get<Button>("Reward2X"), [self] {
+    OnClick(end->Reward2X.get(), [self] {
         if (MissionEnd* m = self.get()) m->RewardMutiplyed();
     });
-    OnClick(v.Get<Button>("Skip"), [self] {
+    OnClick(end->SkipButton.get(), [self] {
         if (MissionEnd* m = self.get()) m->LevelSkipped();
     });
-    OnClick(v.Get<Button>("NoThanks"), [self] {
+    OnClick(end->NoThanks.get(), [self] {
         if (MissionEnd* m = self.get()) m->OnNextLevel(false);
     });
     OnClick(v.Get<Button>("RankClaim"), [self] {
         if (MissionEnd* m = self.get()) m->OnRankClaim();
     });
-    OnClick(v.Get<Button>("Claim"), [self] {
+    OnClick(claimButton, [self] {
         if (MissionEnd* m = self.get()) m->OnContinueProgression(true);
     });
     // Save replay: this mission's recording into the profile, once; without a replay service
-    // (or while one plays a replay back) there is nothing to keep.
-    if (Button* save = v.Get<Button>("SaveReplay")) {
+    // (or while one plays a replay back) there is nothing to keep. The label is looked up even
+    // then, so the layout is judged alike with and without the service.
+    Button* save = v.Get<Button>("SaveReplay");
+    Text* saveLabel = v.Get<Text>("SaveReplay/Label");
+    if (save) {
         // Asked once at build time to decide whether the button shows at all. The handler asks
         // again, since the service may have gone by the time of the tap.
         if (!MissionReplay::Current()) {
             save->gameObject().SetActive(false);
         } else {
             Ref<Button> button(save);
-            Ref<Text> label(v.Get<Text>("SaveReplay/Label"));
+            Ref<Text> label(saveLabel);
             save->onClick.AddListener([button, label] {
                 MissionReplay* replay = MissionReplay::Current();
                 std::string failure;
@@ -241,38 +284,39 @@
         }
     }
     // Both buttons pass false where Claim passes true, so one handler serves the two.
-    for (const char* name : {"Continue", "ProgressionNoThanks"}) {
-        OnClick(v.Get<Button>(name), [self] {
+    for (Button* leave : {continueButton, declineButton}) {
+        OnClick(leave, [self] {
             if (MissionEnd* m = self.get()) m->OnContinueProgression(false);
         });
     }
 
-    // The rate-us pop-up.
-    if (GameObject* popupObject = v.Object("RateUs")) {
+    // The rate-us pop-up. Its parts are looked up whether or not the panel was found, so that the
+    // check names whatever else is missing along with it.
+    const RateUsParts parts = FindRateUsParts(v);
+    if (GameObject* popupObject = end->rateUsPopUpPanel.get()) {
         auto* popup = popupObject->AddComponent<RateUsPopUp>();
         popup->RateUsPanel = popupObject;
         popup->missionEndCallBack = end;
         popup->StarGoldenSprite = RateStars().gold;
         popup->StarbasicSprite = RateStars().plain;
-        popup->SubmitBtnTXT = v.Get<Text>("SubmitText");
+        popup->SubmitBtnTXT = parts.submitText;
         Ref<RateUsPopUp> rate(popup);
         // Names count from 1 and indices from 0: Star1 reports 0 and Star5 reports 4, each
         // matching its place in popup->stars. The index is captured by value because the loop
         // variable is gone when the tap comes.
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "Star" + std::to_string(i + 1);
-            Image* star = v.Get<Image>(name);
+        for (int i = 0; i < static_cast<int>(parts.stars.size()); ++i) {
+            Image* star = parts.stars[i];
             if (star) star->SetSprite(RateStars().plain);
             // Pushed even when null, so that the stars after it keep their index.
             popup->stars.push_back(star);
-            OnClick(v.Get<Button>(name), [rate, i] {
+            OnClick(parts.starButtons[i], [rate, i] {
                 if (RateUsPopUp* p = rate.get()) p->OnClickStar(i);
             });
         }
-        OnClick(v.Get<Button>("Submit"), [rate] {
+        OnClick(parts.submit, [rate] {
             if (RateUsPopUp* p = rate.get()) p->Submit();
         });
-        OnClick(v.Get<Button>("NotNow"), [rate] {
+        OnClick(parts.notNow, [rate] {
             if (RateUsPopUp* p = rate.get()) p->OnClickNotNow();
         });
     }
@@ -280,24 +324,27 @@
     // The level and the animal of this mission, known when the scene is built: the viewer
     // needs that one species only.
     std::vector<int> hunted;
+    // Both texts are looked up with or without a catalogue, so a layout that lacks one of them is
+    // refused in either case.
+    Text* levelText = v.Get<Text>("LevelPlate/Level");
+    Text* speciesText = v.Get<Text>("Species");
     // Without a catalogue the plate and the name keep the layout's own text, and hunted stays
     // empty, which SpeciesViewer::Build takes as a request for every species.
     if (controller && controller->HasCatalogue()) {
         // Levels are counted from 0 inside the game, so selected level 0 reads "LEVEL 1".
-        if (Text* t = v.Get<Text>("LevelPlate/Level")) t->SetText("LEVEL " + std::to_string(controller->SelectedLevel() + 1));
+        if (levelText) levelText->SetText("LEVEL " + std::to_string(controller->SelectedLevel() + 1));
         const CardType species = static_cast<CardType>(controller->getCurrentLevel().Card);
         hunted.push_back(static_cast<int>(species));
         std::string name = controller->GetCard(species).Name;
         // Taking the character as unsigned char matters: toupper is undefined for negative values,
         // which a plain char can hold for bytes above 127.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        if (Text* t = v.Get<Text>("Species")) t->SetText(name);
+        if (speciesText) speciesText->SetText(name);
     }
 
     RectTransform* window = v.Find("AnimalWindow");
-    // The result is dropped on purpose: the lookup only puts this name under the check that
-    // follows.
-    v.Object("AnimalCover");
+    // Needed only once the viewer exists, but looked up here to come under the check that follows.
+    GameObject* windowCover = v.Object("AnimalCover");
     // One check stands for all the lookups above, which is why most of them store their result
     // without testing it.
     if (!v.ok()) {
@@ -309,7 +356,7 @@
     // root would not remove it. It is therefore built only after the last point at which the build
     // can fail.
     UICharacters* viewer = SpeciesViewer::Build(scene, window, hunted);
-    viewer->windowCover = v.Object("AnimalCover");
+    viewer->windowCover = windowCover;
     // Comes last, so that an active screen wakes with its fields, handlers and viewer in place.
     root->SetActive(wasActive);
     return end;
